The signing stand-in only works for object keys that are already valid in a URL. A key with a space, a '#', a '?' or a non-ASCII letter goes into the upload address as it stands, so the address is malformed or names another object, and the signature is made over that same raw text. Tests therefore cannot upload under ordinary file names. Single PUTs, multipart starts and multipart steps should give a usable address with a matching signature for such keys. Keys that work today, including ones already percent-encoded, must keep their present address and signature.

The three signing functions, singlePut, multipartStart and signStep, each build the same string: a slash, bucket_, another slash and objectKey. That resource goes behind baseUrl_ to form the address, and it also goes into the signature. Nothing between the parameter and the address looks at the characters of objectKey. The comment above singlePut says so openly and passes the duty to the caller: the key must be usable in a URL as it stands.

That is an awkward duty for a stand-in whose purpose is to let tests upload files. File names contain spaces and accented letters, and a test of the transfer code reasonably wants to try them. The end-to-end helpers and the transfer demo pass a key straight to singlePut, so today such a name either has to be avoided or escaped at each call. Escaping belongs where the address is made, because the signature has to be made over the same form.

Take bucket "b" and key "my report.bin". The present lines give a resource of "/b/my report.bin", and upload_url ends with exactly that, with a raw space in it. An HTTP client either rejects this or repairs it to "%20" on its own, and in the second case the path it sends is no longer the path that was signed. With the new lines the resource is "/b/my%20report.bin" in the address and in the signature alike.

The key "a#1" fails more quietly. At present the address ends in "/b/a#1", and a URL parser takes "#1" as a fragment, which is not sent to the server. The request then names object "a", while the signature covers "/b/a#1". Escaped, the key becomes "a%231" and the whole name stays in the path. A '?' has a similar effect, since the rest of the key would become a query; in signStep it would also collide with the '?' that starts the step's own query.

I want the escaped form in the signature as well as in the address. Signature version 2 takes the path of the request as it is sent, undecoded, so signing the raw key while sending the escaped one would be wrong. The pinned s3rver probably follows that rule, but it has its own habits about sub-resources, as the comment in multipartStart shows, so an upload of a key with a space against the real store is the check that settles it.

Qt offers QByteArray::toPercentEncoding, and the file already uses QByteArray. By default, though, it escapes everything outside the unreserved set, including the '/' between segments and characters such as '+', '=' and '@' that are legal in a path. An exclusion list solves that part, but not the percent sign: it can either be escaped always or never. Escaping it always turns a key of "a%20b" into "a%2520b", which changes the result for a caller who follows the present comment and passes a key that is already encoded. Never escaping it leaves "50%.bin" broken.

So I write a small loop of my own. standsInPath accepts the characters that RFC 3986 allows in a path segment, plus '/'. escapedKey copies those, and it copies a '%' when two hex digits follow it. Any other byte becomes '%' and two upper-case hex digits. Hence "a%20b" stays "a%20b", while "50%.bin" becomes "50%25.bin", because '.' is not a hex digit. The price is a small ambiguity: a key that literally contains "%20" has to be passed as "%2520". I accept that, since it is what the present contract already demands, and I state it in the comment.

Working on bytes is right for non-ASCII names, since the strings are most likely UTF-8: qt converts them with QString::fromStdString, which assumes that encoding. An "é" in UTF-8 is the bytes C3 A9 and becomes "%C3%A9". The byte has to go through unsigned char before the shift, because char may be signed and a negative value would give a bad index into the digit table. The bound i + 2 < objectKey.size() keeps a '%' near the end of the key from reading past it; a key ending in "%2" gets "%252".

resourcePath joins the bucket and the escaped key, so the three functions share one definition and cannot drift apart. The bucket goes in unescaped, because bucket names are restricted to URL-safe characters anyway. The uploadId is a token from the store and not a name that a test chooses, so I leave the step queries as they are. The recorded step also keeps objectKey as it was given, because a test that reads the steps back compares them with the key it passed. The same holds for the object_key handed to the client.

A test should pin down the address for a key with a space, a '#', a '?', a lone '%' and a two-byte letter, through a single PUT, a multipart start and an "uploading" step. It should also pin down that a plain key with slashes and an already encoded key come out unchanged, and that the recorded step holds the raw key. One real upload under a name with a space then confirms that the store computes the same signature.

@@ -14,6 +14,8 @@
 #include <QMessageAuthenticationCode>
 #include <QTimeZone>
 
+#include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "support/StandInReplies.h"
@@ -21,6 +23,50 @@
 namespace pellora::test {
 
 using replies::qt;
+
+namespace {
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The characters RFC 3986 allows in a path segment, and the '/' between segments.
+bool standsInPath(char c) {
+    static const std::string kMarks = "-._~!$&'()*+,;=:@/";
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           kMarks.find(c) != std::string::npos;
+}
+
+// Percent-encodes the bytes of a key that cannot stand in a URL path. A '%' with two hex digits
+// after it counts as an escape already made and stays, so a key that is usable in a URL comes back
+// unchanged; a key that really contains the text "%20" must be given as "%2520".
+std::string escapedKey(const std::string& objectKey) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(objectKey.size());
+    for (std::size_t i = 0; i < objectKey.size(); ++i) {
+        const char c = objectKey[i];
+        const bool startsEscape = c == '%' && i + 2 < objectKey.size() && isHexDigit(objectKey[i + 1]) &&
+                                  isHexDigit(objectKey[i + 2]);
+        if (startsEscape || standsInPath(c)) {
+            escaped += c;
+            continue;
+        }
+        // char may be signed; the digits need the plain byte value.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The path of an object below the base URL, as it is sent and as it is signed.
+std::string resourcePath(const std::string& bucket, const std::string& objectKey) {
+    return "/" + bucket + "/" + escapedKey(objectKey);
+}
+
+}  // namespace
 
 QJsonObject putAuth(const TQ7UploadAuthInfo& info) {
     return QJsonObject{{"upload_url", qt(info.upload_url)},
@@ -77,13 +123,13 @@
     return "AWS " + accessKey_ + ":" + s3V2Signature(secretKey_, toSign);
 }
 
-// The same resource goes into the address and the signature. Nothing escapes objectKey, so it must
-// be usable in a URL as it stands.
+// The same resource, with the key escaped, goes into the address and the signature: the store signs
+// the path as it arrives. object_key hands the key back as it was given.
 TQ7UploadAuthInfo Tq7SigningStandIn::singlePut(const std::string& objectKey,
                                                const std::string& contentType) const {
     std::lock_guard<std::mutex> guard(lock_);
     TQ7UploadAuthInfo info;
-    const std::string resource = "/" + bucket_ + "/" + objectKey;
+    const std::string resource = resourcePath(bucket_, objectKey);
     info.upload_url = baseUrl_ + resource;
     // Read once and kept: a second reading for the signature could fall into the next second and
     // no longer match the date handed out.
@@ -100,7 +146,7 @@
                                                     const std::string& contentType) const {
     std::lock_guard<std::mutex> guard(lock_);
     TQ7UploadAuthInfo info;
-    const std::string resource = "/" + bucket_ + "/" + objectKey;
+    const std::string resource = resourcePath(bucket_, objectKey);
     info.upload_url = baseUrl_ + resource + "?uploads";
     info.date = httpDateOfNow();
     // The pinned s3rver signs a sub-resource without value as "uploads=".
@@ -119,9 +165,9 @@
                                                const std::string& uploadId, const std::string& contentType,
                                                int partNumber) {
     std::lock_guard<std::mutex> guard(lock_);
-    // Recorded in the order of the calls, whatever the stage says.
+    // Recorded in the order of the calls, whatever the stage says, and with the key as it was given.
     steps_.push_back({objectKey, stage, uploadId, contentType, partNumber});
-    const std::string resource = "/" + bucket_ + "/" + objectKey;
+    const std::string resource = resourcePath(bucket_, objectKey);
     std::string method;
     std::string query;
     if (stage == "uploading") {
